When the shell reports that it cannot open the help file, the launcher ignores the answer. It shows its splash for the usual time and ends with status 0, so neither the user nor a calling script learns that no help is coming. Such a failure should be treated like a refused file name: the user sees the cause and the file's path on a splash and in the message box line, and the program ends with status 1. A missing file, denied access and a missing association should each have their own wording, with a general one for other failures.

`InitInstance` calls `ShellExecute` with the help path and drops the value it returns. After that it sleeps for `duration`, hides the splash and returns true, whatever the shell answered. The shell header says that a result above 32 is success and gives names to three failures: `SE_ERR_FNF` is 2, `SE_ERR_ACCESSDENIED` is 5 and `SE_ERR_NOASSOC` is 31. The information is therefore already delivered to this code, and the launcher simply does not look at it.

The effect is worst in the case a user is most likely to meet, a help file that is not in the Online folder. If the command line names `manual.chm` and the shell answers 2, the present lines show the ordinary splash for 3000 milliseconds under the default duration, and the program ends with status 0. From the outside this looks exactly like a successful start whose viewer is slow to appear.

The program already has a way to tell the user that something is wrong. `refuse` writes a message box line and then shows a splash that carries the text, and its comment explains why: a refusal has to be seen where the user looks. The message box alone would not do, because the shell header describes it as headless and its text goes only to the debugger output. I want a failed open to take this same route, so that both kinds of failure look alike and both make `InitInstance` return false.

I keep the translation from result to text in a small static function, `openFailure`, which returns an empty optional when the shell accepted the file. It compares against a named limit of 32 before it looks at individual codes, so a result of 32 is a failure and 33 is a success, as the header defines it. The three named codes get their own sentences. Any other value up to the limit gets a general sentence, so an unfamiliar code still produces a refusal.

The text ends with the path, because a default start and a start with an argument open different files, and the path tells them apart. I put the cause first and the path last. The message is one line drawn across the foot of the bitmap, and a long name may not fit there. If the end of the line is lost, the cause probably remains readable, but how `drawMessage` treats an overlong line still has to be checked.

With a composed text, `refuse` can no longer take a plain `const char*` comfortably. Its lambda captures the pointer by value, which is fine for a string literal but fragile for a temporary string, since the splash thread calls the factory later and `HideSplash` may leave a hanging thread to its own exit. Taking a `const std::string&` and capturing `text` by copy gives the factory its own characters. The existing caller passes a literal, which converts without any change to its wording.

On failure the plain splash is probably already up or on its way, because its thread is started before the shell is asked. I hide it first and only then call `refuse`, so that two windows do not compete for the centre of the screen. Asking the shell before any splash exists would avoid the second window, but it would also change the order of a successful start, where the splash is meant to cover the wait. Setting the message on the running splash is not an option either, since `SetMessage` is documented as valid only before `Create`. `HideSplash` already receives an empty pointer today when the duration is 0, so calling it on the failure path needs no extra condition.

`refuse` currently reads the registry for the duration by itself, and `InitInstance` reads it again for the normal path. With a failed open both reads would happen in one run, and a setting changed between them could give the two splashes different times. I therefore read the duration once at the start of `InitInstance` and pass it to `refuse`. The rule for a duration of 0 stays inside `refuse`: the refusal is still shown for `kDefaultDuration`.

For `manual.chm` with a shell answer of 2 and a duration of 3000, the new lines hide the plain splash at once and write "The help file was not found: Online/manual.chm" to the message box. They then show the same text on a splash for 3000 milliseconds, and the status is 1. With the duration set to 0, the present lines end immediately with status 0, while the new ones show the refusal for 3000 milliseconds and end with status 1. An answer of 42, which is `SE_OPENED`, goes on to the sleep as it does today.

There is a limit to what this can detect. `ShellExecute` does not wait for the opener, so a viewer that starts and then fails by itself still counts as opened. Any existing test that starts the launcher without a real help file also has to be checked, because it may have relied on status 0 while the shell was reporting a failure.

Tests should pin down the status and the message box line for a missing file, both for the default path and for a named one. They should also cover a successful open, which must keep status 0 and write no such line, and a failure with the duration set to 0. Without a display, a failed open should end without waiting out the splash time, because `refuse` sleeps only when `Window()` gives a window.

@@ -1,5 +1,6 @@
 // The help launcher: opens a help file of the "Online" folder with the shell while a splash
-// shows for the time the registry gives, then ends. It has no main window.
+// shows for the time the registry gives, then ends. When the shell cannot open the file, a
+// splash with the reason takes the place of the plain one. It has no main window.
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -20,16 +21,20 @@
 constexpr w::DWORD kDefaultDuration = 3000;
 // How long a refusal waits for its splash to be made (no display: at once).
 constexpr unsigned kRefusalAnnounceMs = 5000;
+// ShellExecute's results up to this one are failures.
+constexpr w::HINSTANCE kShellFailureMax = 32;
 
 class VtCVantorGuidepostApp {
  public:
-  // False ends the program with status 1.
+  // False ends the program with status 1: the file name was refused, the splash could not be
+  // started, or the shell could not open the help file.
   bool InitInstance(int argc, char** argv);
 
  private:
   static w::DWORD splashDuration();
   static std::optional<std::string> helpPath(int argc, char** argv);
-  static void refuse(const char* text);
+  static std::optional<std::string> openFailure(w::HINSTANCE result, const std::string& path);
+  static void refuse(const std::string& text, w::DWORD duration);
 };
 
 // HKCU, else HKLM; only a 4-byte REG_DWORD counts.
@@ -59,11 +64,32 @@
   return path;
 }
 
-// A refusal is seen where the user looks: on the splash, for the splash's time (its default
-// when the splash is off), besides the message box's line.
-void VtCVantorGuidepostApp::refuse(const char* text) {
-  w::MessageBox(nullptr, text, kCaption, w::MB_OK | w::MB_ICONERROR);
-  const w::DWORD duration = splashDuration();
+// Why the shell did not open the help file, or nothing when it did. The reason comes first
+// and the path last, so that a long path does not push the reason off the splash.
+std::optional<std::string> VtCVantorGuidepostApp::openFailure(w::HINSTANCE result, const std::string& path) {
+  if (result > kShellFailureMax) return std::nullopt;
+  const char* reason = "The help file could not be opened: ";
+  switch (result) {
+    case w::SE_ERR_FNF:
+      reason = "The help file was not found: ";
+      break;
+    case w::SE_ERR_ACCESSDENIED:
+      reason = "Access to the help file was denied: ";
+      break;
+    case w::SE_ERR_NOASSOC:
+      reason = "No program is set up to open the help file: ";
+      break;
+    default:
+      break;
+  }
+  return reason + path;
+}
+
+// A refusal, of the file name or by the shell, is seen where the user looks: on the splash,
+// for the splash's time (its default when the splash is off), besides the message box's
+// line. The splash's thread gets its own copy of the text.
+void VtCVantorGuidepostApp::refuse(const std::string& text, w::DWORD duration) {
+  w::MessageBox(nullptr, text.c_str(), kCaption, w::MB_OK | w::MB_ICONERROR);
   auto splash = std::make_unique<CSplashThread>([text] { return std::make_unique<VtCGuidepostSplash>(text); });
   if (!splash->CreateThread()) return;
   if (splash->PeekAnnounced(kRefusalAnnounceMs) && splash->Window())
@@ -72,12 +98,12 @@
 }
 
 bool VtCVantorGuidepostApp::InitInstance(int argc, char** argv) {
+  const w::DWORD duration = splashDuration();
   const std::optional<std::string> path = helpPath(argc, argv);
   if (!path) {
-    refuse("The help file must be a file name of the Online folder.");
+    refuse("The help file must be a file name of the Online folder.", duration);
     return false;
   }
-  const w::DWORD duration = splashDuration();
   std::unique_ptr<CSplashThread> splash;
   if (duration != 0) {
     splash = std::make_unique<CSplashThread>([] { return std::make_unique<VtCGuidepostSplash>(); });
@@ -87,7 +113,13 @@
       return false;
     }
   }
-  w::ShellExecute(nullptr, "open", path->c_str(), nullptr, nullptr, w::SW_SHOW);
+  const w::HINSTANCE opened = w::ShellExecute(nullptr, "open", path->c_str(), nullptr, nullptr, w::SW_SHOW);
+  if (const std::optional<std::string> failure = openFailure(opened, *path)) {
+    // The plain splash goes first: the refusal brings its own.
+    HideSplash(splash);
+    refuse(*failure, duration);
+    return false;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(duration));
   HideSplash(splash);
   return true;
